The printer tests never ask for a print job to be abandoned: jobs are finished, or they fail. Yet the program lets go of a job after a failed command, and the services end one that is still open when they go away. Please cover this for a file, a print command, `lp` and a FIFO. Lines already printed must stay printed, a failing command must report nothing once its job is abandoned, and printing must work afterwards. A print command that hangs must be ended well before the 30 seconds a finished job may take.

The printer tests end their jobs in the ordinary way. `files.finishPrintJob()` closes the job, and the file behind the port or the command is then read back. The hanging-command test and the FIFO test go further, but they get there through a failure: either `ProgramEnd` is thrown from the end check, or the patience runs out and code 24 comes back. No test takes a job that is going well and abandons it.

That way out is a separate contract. `FileServices::abandonOpenFile()` is documented as ending a print job and never failing, and `dos::Printer::abandonJob()` as giving a command a second to print what it has before it is ended. The `FileServices` destructor also promises to end a job that is still open. A regression in any of these would lose the last printed lines or leave a process behind, and the present checks would probably not notice.

I want to put the abandonment cases into the tests that already describe each destination, because the setup and the expected bytes are there. A single large test for all destinations would repeat the `lp` script, the jobs file and the FIFO. Only the hanging command needs a test of its own, since it involves timing and three different ways to abandon a job.

For the plain file, the present last check expects EARLIER, ONE, TWO and THREE, each ended by CR LF. I continue from there: FOUR is printed and abandoned, FIVE is printed and abandoned, and a second `FileServices` prints SIX and goes out of scope with its job open. The file must then hold all seven lines in order. This pins down that abandoning takes nothing back and that the next job still appends.

For the command, the jobs file is the better witness, because the command writes `<end of job>` only after `cat` has seen the end of its input. Today the final content is A and B with one end mark, then C with another. With D abandoned, E finished and F left to the destructor, the content goes on with D, E and F, each followed by its own end mark. If the command were killed at once rather than given its input's end, the mark after D or F would be missing.

Between D and E I also abandon a second time and call `finishPrintJob()`. Neither may start a job, and an empty one would show up as an extra `<end of job>` in the file. The existing test makes the same point with a repeated finish, so this is its counterpart for abandonment.

The failing command, which copies its input and then exits with 3, shows the difference between finishing and abandoning most clearly. Finishing the job PRINTED gives code 25, as the test already checks. When ABANDONED is printed and let go of, the text must still be in `got.txt`, and a later `finishPrintJob()` must give 0 from `codeOf`. Checking only that `abandonOpenFile()` does not throw would prove little, because it is declared `noexcept`. What matters is that the failure does not surface at the next call.

In that test I call `abandonOpenFile()` once right after the failure with 25, before printing again. Its documentation says it lets go of whatever a failed command left open, so this is the order a caller would use. It also keeps the test from demanding anything about the printer's state between a failed finish and the abandonment, which is not what these cases are about.

With `lp`, text goes out in UTF-8, and that choice has to hold in an abandoned job and in the one after it. The byte 0x82 becomes C3 A9 in the existing check, so `"\x82t\x82"` must arrive as C3 A9, `t`, C3 A9 and CR LF. The following job prints 0xBB, which must arrive as E2 95 97, again as the existing expectation has it. The script overwrites its file for each job, so each check sees one job only.

The FIFO lets me check that the port is really closed. Once the reader is open, I print `X`, abandon the job and read from the non-blocking end. The first `read` must give the 3 bytes `X`, CR and LF. The second must give 0, which means that no writer is left; a port still open would give -1 with `EAGAIN` instead. This has to come before the cases that fill the FIFO, because their bytes stay in it and would be read first.

The hanging command needs the command line and the process check that are now local to one test. I move both into small functions, `hangingCommand` and `processIsGone`, and the existing test keeps its local names `hangs` and `commandIsGone` on top of them. Without an argument for `before`, `hangingCommand` yields the same string as today, so that test runs the same command and makes the same checks.

The new test uses two kinds of hanging command. One runs `cat` first and writes its process number only after its input has ended, so `got.txt` must hold `LAST` with CR LF. The other reads nothing, so `got.txt` must be missing, which `readFile` reports as `<missing>`. Each is abandoned through `abandonOpenFile()`, through the destruction of `FileServices`, and through `abandonJob()`. The process check runs directly after each, while `files` and `printer` are still alive, so their destructors cannot hide a command left running.

The time bound needs some thought. The documented grace is a second, the default patience is 30 seconds and the command sleeps for 60. I choose 20 seconds as the limit: a slow machine has plenty of room, while code that waited out the patience or the sleep would fail. A tighter bound near one second would test the scheduler rather than the printer. The price is running time, since six abandonments at about a second each probably take around six seconds.

One assumption remains: the short commands must finish within their second of grace, even on a busy machine. They only copy a few bytes and write a line, so I accept that. No program code has to change, because the documented behaviour already covers everything the cases expect. I rely on that documentation for `abandonJob()`, and running the tests still has to confirm it.

@@ -51,6 +51,17 @@
     files.printLine("THREE");
     files.finishPrintJob();
     EXPECT_EQ(readFile(port), "EARLIER\r\nONE \xB0\r\nTWO\r\nTHREE\r\n") << "bytes as DOS sends them";
+
+    files.printLine("FOUR");
+    files.abandonOpenFile();
+    files.printLine("FIVE");
+    files.abandonOpenFile();
+    {
+        FileServices ended(s, output);
+        ended.printLine("SIX");
+    }
+    EXPECT_EQ(readFile(port), "EARLIER\r\nONE \xB0\r\nTWO\r\nTHREE\r\nFOUR\r\nFIVE\r\nSIX\r\n")
+        << "an abandoned job takes nothing back";
 }
 
 TEST_F(PrinterFixture, ACommandGetsOneJobPerPrint) {
@@ -65,6 +76,21 @@
     files.printLine("C");
     files.finishPrintJob();
     EXPECT_EQ(readFile(jobs), "A\r\nB\r\n<end of job>\nC\r\n<end of job>\n");
+
+    // An abandoned job is a job too: the command sees the end of its input.
+    files.printLine("D");
+    files.abandonOpenFile();
+    files.abandonOpenFile();  // no job: nothing
+    files.finishPrintJob();
+    files.printLine("E");
+    files.finishPrintJob();
+    {
+        FileServices ended(s, output);
+        ended.printLine("F");
+    }
+    EXPECT_EQ(readFile(jobs),
+              "A\r\nB\r\n<end of job>\nC\r\n<end of job>\n"
+              "D\r\n<end of job>\nE\r\n<end of job>\nF\r\n<end of job>\n");
 }
 
 TEST_F(PrinterFixture, APrinterThatFailsGivesPrinterCodesAndKeepsWhatWasPrinted) {
@@ -75,6 +101,13 @@
     files.printLine("PRINTED");
     EXPECT_EQ(codeOf([&] { files.finishPrintJob(); }), 25);
     EXPECT_EQ(readFile(got), "PRINTED\r\n");
+
+    // The same failure in an abandoned job is nobody's to report.
+    files.abandonOpenFile();
+    files.printLine("ABANDONED");
+    files.abandonOpenFile();
+    EXPECT_EQ(readFile(got), "ABANDONED\r\n");
+    EXPECT_EQ(codeOf([&] { files.finishPrintJob(); }), 0) << "nor does it come up later";
 
     struct Case {
         std::string printer;
@@ -115,6 +148,13 @@
     files.printLine("\xC9\xCD\xBB caf\x82");
     files.finishPrintJob();
     EXPECT_EQ(readFile(got), "\xE2\x95\x94\xE2\x95\x90\xE2\x95\x97 caf\xC3\xA9\r\n");
+
+    files.printLine("\x82t\x82");
+    files.abandonOpenFile();
+    EXPECT_EQ(readFile(got), "\xC3\xA9t\xC3\xA9\r\n") << "an abandoned job";
+    files.printLine("\xBB");
+    files.finishPrintJob();
+    EXPECT_EQ(readFile(got), "\xE2\x95\x97\r\n") << "the job after it";
 }
 
 // The working directory is usually the edited drive: a file named lp there
@@ -157,6 +197,64 @@
     EXPECT_EXIT(printWithoutProcesses(), ::testing::ExitedWithCode(57), "");
 }
 
+// A print command that never ends by itself: it does what `before` says,
+// leaves its process number in `pidFile` and then only sleeps.
+std::string hangingCommand(const std::filesystem::path& pidFile, const std::string& before = "") {
+    return "|" + before + "echo $$ > '" + pidFile.string() + "'; exec sleep 60";
+}
+
+// Whether the process that left its number in `pidFile` has ended and been
+// reaped.
+bool processIsGone(const std::filesystem::path& pidFile) {
+    const pid_t pid = std::stoi(readFile(pidFile));
+    return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// An abandoned job has nobody left to wait for it: whatever abandons it, its
+// command can print what it has and is then ended, long before the patience
+// for a finished job (30 seconds) is spent.
+TEST_F(PrinterFixture, AnAbandonedPrintCommandThatHangsIsEndedSoon) {
+    const auto pidFile = drive / "printer.pid";
+    const auto got = drive / "got.txt";
+    struct Case {
+        const char* command;
+        std::string before;
+        std::string printed;
+    };
+    const std::vector<Case> cases = {
+        {"takes the whole job, then hangs", "cat > '" + got.string() + "'; ", "LAST\r\n"},
+        {"takes nothing", "", "<missing>"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.command);
+        DosSettings s = settings();
+        s.printer = hangingCommand(pidFile, c.before);
+        const auto expectEnded = [&](const char* how, auto abandon) {
+            SCOPED_TRACE(how);
+            const auto start = std::chrono::steady_clock::now();
+            abandon();
+            const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+            EXPECT_LT(taken.count(), 20.0) << "not waited for as a finished job is";
+            EXPECT_EQ(readFile(got), c.printed);
+            EXPECT_TRUE(processIsGone(pidFile));
+            std::filesystem::remove(pidFile);
+            std::filesystem::remove(got);
+        };
+
+        FileServices files(s, output);
+        files.printLine("LAST");
+        expectEnded("let go of by the services", [&] { files.abandonOpenFile(); });
+
+        auto ending = std::make_unique<FileServices>(s, output);
+        ending->printLine("LAST");
+        expectEnded("the services themselves end", [&] { ending.reset(); });
+
+        dos::Printer printer(s.printer, "");
+        printer.printLine("LAST");
+        expectEnded("abandoned at the printer", [&] { printer.abandonJob(); });
+    }
+}
+
 // The program must end (a hang-up, a shutdown) at the fifth check for it.
 void endAtTheFifthCheck(RecordingOutput& output, int signal) {
     output.onEndCheck = [signal, checks = 0]() mutable {
@@ -170,11 +268,8 @@
 // ended, with whatever it started.
 TEST_F(PrinterFixture, APrintCommandThatHangsIsEndedAndNeverHoldsTheProgram) {
     const auto pidFile = drive / "printer.pid";
-    const std::string hangs = "|echo $$ > '" + pidFile.string() + "'; exec sleep 60";
-    const auto commandIsGone = [&] {
-        const pid_t pid = std::stoi(readFile(pidFile));
-        return ::kill(pid, 0) != 0 && errno == ESRCH;
-    };
+    const std::string hangs = hangingCommand(pidFile);
+    const auto commandIsGone = [&] { return processIsGone(pidFile); };
     struct Case {
         const char* where;
         int lines;  // enough to fill the pipe, or one that fits
@@ -221,6 +316,17 @@
     const dos::UniqueFd reader(::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
     ASSERT_GE(reader.get(), 0);
     {
+        // Before the FIFO is filled: an abandoned job leaves its line there
+        // and lets go of the port.
+        FileServices files(s, output);
+        files.printLine("X");
+        files.abandonOpenFile();
+        char taken[8] = {};
+        EXPECT_EQ(::read(reader.get(), taken, sizeof taken), 3);
+        EXPECT_EQ(std::string(taken, 3), "X\r\n");
+        EXPECT_EQ(::read(reader.get(), taken, sizeof taken), 0) << "nobody has it open to write";
+    }
+    {
         endAtTheFifthCheck(output, SIGHUP);
         FileServices files(s, output);
         EXPECT_THROW(printMany(files), ProgramEnd);
